SaveSettingAsOtherProgram can change the wrong setting. When the named section lacks the setting, a setting of the same name in a later section is replaced without complaint, so a test goes on with a configuration it never asked for. It should fail the test in that case and leave the file untouched. It should also correctly replace a setting on a last line that has no trailing newline.

SaveSettingAsOtherProgram finds the section header, then looks for a newline followed by the setting's name and '='. That search starts at header but has no upper limit, so the first match anywhere in the rest of the text counts. ASSERT_GE(at, 0) only notices a name that is missing from the whole remainder. A second weakness is in the replace call: it takes the position of the next newline as the end of the line, and indexOf returns -1 when the matched line is the last one and has no newline.

Take the text "[A]\nHost=x\n[B]\nPort=5\n" with section A and line "Port=7". Today at is 14, the newline before Port in section B, the assertion passes and B's port becomes 7. With the section bounded, its end is 10, the newline before "[B]", and 14 is not below 10, so the test fails there. For "[A]\nPort=5" with the same arguments, at is 3 and the present length is -1 - 3 - 1, which is -5 and not a meaningful length for replace. When the end of the text stands in for the missing newline, the line ends at 10 and the length is 6, exactly "Port=5".

Both problems need the same thing: the position of a piece of text, or the end of the whole text when it does not occur. I therefore put that into one small helper in the unnamed namespace, and use it for the section's end and for the line's end. The section ends at the next newline followed by '['. Starting that search at header is safe, because the header's own bracket stands at that position and any newline before it is already behind. I could instead cut the section out and search only within that copy, but then the positions would have to be mapped back for the replacement. Comparing at with the section's end keeps every position in the same text.

I keep the existing ASSERT_GE, so a name that does not occur at all still fails as it does now, and I add a separate ASSERT_LT whose message names the section and the line. Both return before the sibling file is opened, so a failed call leaves the configuration file as it was. Callers pass sections such as \SYSTEM\INIT and \DATABASES\DEMO\DB INFO; where the named section holds the setting on a line that ends in a newline, the match and the replaced span are the same as before. I expect that to be true of the current callers, but running their tests has to confirm it.

A test should pin down three cases: a name present only in a later section fails and leaves the file's bytes alone, a name present in both sections changes only the first when that one is named, and a last line without a newline is replaced whole, with no newline added. The failing case probably needs EXPECT_FATAL_FAILURE from gtest-spi.h, since the function reports through assertions.

@@ -114,6 +114,13 @@
         return true;
     }();
     (void)pinned;
+}
+
+// The position of the first what at or after from, or the end of the text when there is none.
+qsizetype FindOrEnd(const QString &text, const QString &what, qsizetype from)
+{
+    const qsizetype at = text.indexOf(what, from);
+    return at < 0 ? text.size() : at;
 }
 
 }  // namespace
@@ -176,13 +183,20 @@
     in.close();
     const qsizetype header = text.indexOf(u'[' + section + u']');
     ASSERT_GE(header, 0) << section.toStdString();
+    // The section runs up to the next line that starts with '[', or to the end of the text. The
+    // search starts at the header's own '[', so the header does not end its own section.
+    const qsizetype sectionEnd = FindOrEnd(text, QStringLiteral("\n["), header);
     // The key is line up to and including its '=', so "Port=5" searches for "\nPort=" from the
     // section header onward. The leading newline makes the key match only at the start of a line.
+    // A match past the section's end is another section's setting and must not be replaced.
     const qsizetype at = text.indexOf(u'\n' + line.left(line.indexOf(u'=') + 1), header);
     ASSERT_GE(at, 0) << line.toStdString();
+    ASSERT_LT(at, sectionEnd) << "[" << section.toStdString() << "] has no setting to replace by "
+                              << line.toStdString();
     // The length runs from the start of the matched line up to its newline, so only that one line
-    // is replaced.
-    text.replace(at + 1, text.indexOf(u'\n', at + 1) - at - 1, line);
+    // is replaced. A last line without a newline runs to the end of the text.
+    const qsizetype lineEnd = FindOrEnd(text, QStringLiteral("\n"), at + 1);
+    text.replace(at + 1, lineEnd - at - 1, line);
     // The text goes to a sibling file that is then renamed over the original, so the result is a
     // new file rather than the old one rewritten in place.
     QFile other(file + QStringLiteral(".other"));
